The 400-year sweep in the DateTime tests mostly compares DateTime with itself. A date is checked by converting it back, and the first of any month is accepted as the successor of any day, so a leap-year mistake made the same way in both directions goes unnoticed. The sweep should hold each day to calendar rules that do not come from DateTime. The same is wanted for the year starts from 2001 to 3200, the seconds of the two days that meet at 2001-01-01, and the month starts of the first 30 game years. Existing checks must not become weaker.

The sweep in PartsRoundTripAcrossLeapRules walks from day -73000 to day 73099. For each day it asks GetDateParts for a year, month and day, feeds these into the constructor and expects the same timestamp back. It then compares the date with that of the previous day. Both checks take their input from DateTime, so the loop proves that the two conversions are inverses of each other. It does not prove that the dates are the right ones.

The comparison with the previous day is weaker than it looks. Its condition holds when the day number grows by one within the same month, or when day == 1. The second half says nothing about the month or year, nor about which day came before. A step from the 27th to the first of some distant month satisfies it, provided the constructor maps that date back to the same timestamp. The first half has a gap too, because it accepts February 29 in any year.

A concrete mistake shows the consequence. Suppose both conversions treated 1900 as a leap year, which is plausible because they probably follow the same rules. Day -73000 would then come out as 1801-02-20 instead of 1801-02-19. The constructor would turn 1801-02-20 back into day -73000, so the round trip passes. Later the loop would meet 1900-02-29 right after 1900-02-28, and that passes as well because the day number grows by one. The present sweep accepts the whole wrong calendar.

What is missing is an expectation that does not come from DateTime. I want the Gregorian rules written out in the test: a leap-year predicate, a table of month lengths and a step from one date to the next. IsLeapYear, DaysInMonth and NextDay do this in their simplest form, counting forward one day at a time. The type itself probably uses division by long periods, so the two are unlikely to share a mistake.

The sweep then starts from a fixed anchor. From 1801-01-01 to 2001-01-01 there are 200 years with 49 leap days, because 1900 has none, which makes 73049 days. Day -73000 is therefore 49 days after 1801-01-01, which is 1801-02-19. With this value as the first expectation, the imagined 1900 mistake fails in the very first iteration: PartsOf yields 1801-02-20 while the expected Parts says 1801-02-19. A correct DateTime passes, and NextDay carries the expectation onward.

I considered keeping the loop and only tightening the day == 1 branch, so that it demands the right month and the right last day. That would need the month lengths anyway, and it would still trust DateTime for the starting date. An error that shifts every date before some year by one day would show only at the faulty leap day. Comparing complete Parts values against a running expectation is shorter, catches the shift at once, and makes the special case for the first day unnecessary.

The round-trip check must survive, since it is the only part of the loop that exercises the constructor. I keep it by building a DateTime from the expected year, month and day and comparing its timestamp with that of the swept day. By then the getter's result has been asserted equal to the same expectation, so this is no weaker than before. PartsOf also reads the time parts, so each swept midnight now has to show zero hours, minutes, seconds and microseconds. The failure message names the day number, and the mismatch itself prints both dates.

The helpers could be wrong themselves, so the sweep needs a second fixed point at its far end. The last swept day is 73099. From 2001-01-01 to 2201-01-01 there are 73048 days, because neither 2100 nor 2200 is a leap year, which leaves 51 days and leads to 2201-02-21. After the loop the expectation has moved one day further, so I pin it to 2201-02-22. A wrong month length in the table would therefore show up there, even if DateTime made the same error.

The span from 2001 to 3200 deserves the same treatment, because the game epoch rests on it. The present check compares the timestamp of 3200-01-01 with GameEpochOffset, which covers only the end of that range. Adding 365 or 366 days per year from zero gives an expected start for each year in between, and the final sum must equal the constant. The 1199 years contain 290 leap days, so the total is 437925 days, or 37836720000 seconds, which agrees with GameEpochOffset in microseconds.

Time parts are delicate before the epoch, where plain integer division rounds toward zero and would give negative parts. The existing check looks at timestamp -1 alone. I want to go through the 86400 seconds of a day twice, once on 2001-01-01 and once on 2000-12-31. Each moment carries 7 extra microseconds, so that none of them is a round second. For second 3723 this expects 1:02:03 and microsecond 7 on both days, although the second of the two timestamps is negative.

For game time, the nearby checks cover a round trip of 12345 seconds and the start of 3201. I add the month starts of the 30 years from 3200, in both directions. For example, March 3200 begins at 60 times 86400, which is 5184000 seconds, because 3200 has a February 29. FromGameTime limits out-of-range input at a point I do not want to assume. The last month start is about 9.4e8 seconds, below the 1e9 that the existing comparison requires to lie under the limit. These sums are whole numbers that a double holds exactly, so exact equality is safe.

The loops use ASSERT_EQ, as the present sweep does, so that one wrong rule stops at the first bad value instead of flooding the output with thousands of failures. Month lengths go into a std::array, for which the header is already included, and I include cstdint because the test names int64_t directly. The opening comment should also say where the expectations of the loops come from. DateTime needs no change: all the new expectations follow from the Gregorian calendar and the two epochs that its header declares.

@@ -2,7 +2,8 @@
  * Checks a calendar type that counts signed microseconds from 2001-01-01, converting from parts to
  * timestamp and back. PartsOf joins the results of both part getters in one Parts value, so a
  * whole date and time compares in a single expectation. Game time counts seconds from 3200-01-01
- * instead, and the last test covers the text forms.
+ * instead, and the last test covers the text forms. The loops over whole ranges take their
+ * expected values from Gregorian rules written out in this file, not from DateTime itself.
  */
 #include "core/DateTime.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,31 @@
 		return os << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second << "." << p.microsecond;
 	}
 
+	// The calendar rules in their plainest form, so that a mistake in DateTime is not repeated here.
+	bool IsLeapYear(int year)
+	{
+		return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+	}
+
+	int DaysInMonth(int year, int month)
+	{
+		constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+		return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+	}
+
+	// The same time of day, one day later.
+	Parts NextDay(Parts p)
+	{
+		if (++p.day > DaysInMonth(p.year, p.month)) {
+			p.day = 1;
+			if (++p.month > 12) {
+				p.month = 1;
+				++p.year;
+			}
+		}
+		return p;
+	}
+
 } // namespace
 
 TEST(DateTime, EpochAndNeighbours)
@@ -45,6 +72,13 @@
 	// 1:02:03 is 3600 + 120 + 3 = 3723 seconds, followed by the 4 microseconds.
 	EXPECT_EQ(DateTime(2001, 1, 1, 1, 2, 3, 4).GetTimestamp(), 3723000004LL);
 	EXPECT_EQ(DateTime(3200, 1, 1).GetTimestamp(), DateTime::GameEpochOffset);
+	// The year lengths add up from one epoch to the other.
+	int64_t yearStart = 0;
+	for (int year = 2001; year < 3200; ++year) {
+		ASSERT_EQ(DateTime(year, 1, 1).GetTimestamp(), yearStart) << year;
+		yearStart += (IsLeapYear(year) ? 366 : 365) * DateTime::MicrosecondsPerDay;
+	}
+	EXPECT_EQ(yearStart, DateTime::GameEpochOffset);
 }
 
 TEST(DateTime, PartsRoundTripAcrossLeapRules)
@@ -66,24 +100,29 @@
 		const DateTime t(p.year, p.month, p.day, p.hour, p.minute, p.second, p.microsecond);
 		EXPECT_EQ(PartsOf(t), p);
 	}
-	// Consecutive days stay consecutive through a 400-year span of both signs.
-	int prevYear = 0, prevMonth = 0, prevDay = 0;
+	// Consecutive days follow the calendar through a 400-year span of both signs.
+	Parts expected { 1801, 2, 19, 0, 0, 0, 0 }; // 73000 days before 2001-01-01
 	// These 146100 days exceed the 146097 of a full Gregorian cycle, so every leap rule is met.
 	for (int64_t d = -73000; d < 73100; ++d) {
-		int y, m, day;
-		DateTime::FromTimestamp(d * DateTime::MicrosecondsPerDay).GetDateParts(&y, &m, &day);
-		ASSERT_EQ(DateTime(y, m, day).GetTimestamp(), d * DateTime::MicrosecondsPerDay) << y << "-" << m << "-" << day;
-		// The first day has no predecessor to compare with.
-		if (d > -73000) {
-			ASSERT_TRUE((y == prevYear && m == prevMonth && day == prevDay + 1) || day == 1);
-		}
-		prevYear = y, prevMonth = m, prevDay = day;
+		const DateTime t = DateTime::FromTimestamp(d * DateTime::MicrosecondsPerDay);
+		ASSERT_EQ(PartsOf(t), expected) << "day " << d;
+		ASSERT_EQ(DateTime(expected.year, expected.month, expected.day).GetTimestamp(), t.GetTimestamp()) << "day " << d;
+		expected = NextDay(expected);
 	}
+	// A fixed end date keeps the helpers honest as well.
+	EXPECT_EQ(expected, (Parts { 2201, 2, 22, 0, 0, 0, 0 }));
 }
 
 TEST(DateTime, TimePartsBeforeTheEpochAreNonNegative)
 {
 	EXPECT_EQ(PartsOf(DateTime::FromTimestamp(-1)), (Parts { 2000, 12, 31, 23, 59, 59, 999999 }));
+	// Each second of the two days that meet at the epoch, 7 microseconds past the full second.
+	for (int s = 0; s < 86400; ++s) {
+		const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+		const DateTime t = DateTime::FromTimestamp(s * 1000000LL + 7);
+		ASSERT_EQ(PartsOf(t), (Parts { 2001, 1, 1, hour, minute, second, 7 }));
+		ASSERT_EQ(PartsOf(t.AddMicroseconds(-DateTime::MicrosecondsPerDay)), (Parts { 2000, 12, 31, hour, minute, second, 7 }));
+	}
 	int onlyHour = -1;
 	// Null pointers skip the parts that are not wanted.
 	DateTime(2001, 1, 1, 17).GetTimeParts(&onlyHour, nullptr, nullptr);
@@ -100,6 +139,15 @@
 	EXPECT_EQ(DateTime::FromGameTime(0).AddMicroseconds(-500000).ToGameTime(), -1.0);
 	EXPECT_EQ(DateTime::FromGameTime(86400.0 * 366).ToDateString(), "3201-01-01"); // 3200 is a leap year
 	EXPECT_EQ(DateTime::FromGameTime(12345).ToGameTime(), 12345.0);
+	// The month starts of the first 30 game years, in seconds; all lie below 1e9.
+	double monthStart = 0;
+	for (int year = 3200; year < 3230; ++year) {
+		for (int month = 1; month <= 12; ++month) {
+			ASSERT_EQ(PartsOf(DateTime::FromGameTime(monthStart)), (Parts { year, month, 1, 0, 0, 0, 0 }));
+			ASSERT_EQ(DateTime(year, month, 1).ToGameTime(), monthStart);
+			monthStart += DaysInMonth(year, month) * 86400.0;
+		}
+	}
 	// Out-of-range input stays a valid value instead of overflowing.
 	EXPECT_GT(DateTime::FromGameTime(1e300), DateTime::FromGameTime(1e9));
 	EXPECT_EQ(DateTime::FromGameTime(std::nan("")), DateTime::FromGameTime(0));
